When an entry is copied into a new row and one of its cells is refused, the cell stays empty, but only an empty element decides where the operator ends up. If the centre, the item or the digest is left empty and the element is accepted, the current cell is the amount, and the operator has to look for the hole further left. After copying, the current cell should be the first one before the amount that was to be copied and is still empty. An empty element must still be gone to, and a copy without gaps must still end on the amount.

`CopyEntry` takes the texts of the current row, adds a row and enters the texts one cell at a time through `CopyCell`. A text that is not accepted is withdrawn with `CancelEdit`, so the cell goes back to what it held before, which for a centre or an item in a new row is presumably nothing. The order is date, centre, item, element, digest and amount, and the item is skipped when the row has no centre.

The problem is in how the routine ends. It asks one question, whether the element is empty, and goes to `kElementColumn` if so. In every other case it goes to `kAmountColumn`. An empty centre is noticed only to skip the item, and an empty item or digest is not noticed at all. The operator has seen the message, but is then put on the last column of a row with a gap further left. The grid's mark does not help much either, because it is documented to last only until a text of its row is changed, and the cells copied afterwards do change texts.

Take a source with centre `C01`, item `P100`, an element without detail lines, digest `期初` and amount `500.00`, and suppose the item is refused. Today the item cell is empty again, the element, digest and amount are entered, the element test finds a text, and the current column becomes `kAmountColumn`, which is 9. With the new ending, `ColumnToGoOnFrom` passes the date and the centre because they have texts. It then finds that the source has an item where the row has none, and returns `kItemColumn`, which is 3.

If the centre `C01` itself is refused, the item is skipped as before, so two cells are empty. Today the operator still ends on column 9 as long as the element is accepted. The new search goes from left to right and stops at `kCenterColumn`, column 2. That is the right cell to start from, since the item cannot be chosen sensibly before its centre.

The obvious alternative is to let `CopyCell` return whether the text was accepted. It is a member declared in the class header with a `void` result, so that would reach beyond this file. The grid also counts refusals in `EditRefusals`, but I would have to compare that counter around each call and rely on how it behaves across edits. Looking at the finished row is simpler, and the routine already judges the centre and the element by whether their cells are empty.

An empty cell alone is not a reason to stop there. A source without a digest gives a new row without one, and a locked cell is never copied into. So the search has to use the same condition that `CopyCell` uses to decide whether it enters anything: the source has a text and the cell is not locked. I move that condition into `TakesCopy` and use it in both places, so that the two cannot drift apart. The element is the exception. Today an empty element is gone to even if the source had none, and the search keeps that by treating the element as always wanted.

The search needs the list of cells that come before the amount, and copying goes through exactly these cells in the same order. I therefore keep them in one array, `kCellsBeforeAmount`, and let the copying loop run over it as well. The rule that an item needs its centre moves into the loop. The amount stays outside, because it has conditions of its own: it is entered only when the row has an element and `ElementDetailFlag` is 0. The early return used to guarantee the first of these, so it now has to be part of the condition.

Some cases keep their present outcome. When the element is refused and everything to its left is filled, the operator still ends on the element and no amount is copied. When the amount itself is refused and nothing before it is missing, the amount is still the current cell. A date is a little different: if a new row starts with a date of its own, which I would still have to check, a refused date leaves that one standing. The cell is then not empty, and the search passes it.

Tests should pin down the current column after a refused item, a refused centre and a refused digest, each with an accepted element. They should also cover a source with an empty digest, which must end on the amount, and a refused element, which must end on the element with the amount left empty. A last case with both the centre and the digest refused shows that the leftmost gap wins.

@@ -1,10 +1,39 @@
 // Entering again what is there already: the cell above, and a whole entry in a new row.
 #include "ui/entry_list/entry_list.h"
+
+#include <array>
 
 namespace kelvane::ui {
 
 using platform::kCtrl;
 using platform::Key;
+
+namespace {
+
+// The cells that are copied before the amount, in the order in which they are entered. The item's
+// name and keywords come with the item.
+constexpr std::array kCellsBeforeAmount = {kDateColumn, kCenterColumn, kItemColumn, kElementColumn,
+                                           kDigestColumn};
+
+// Whether `source` has a text for this cell of the current row, and the cell can take it.
+bool TakesCopy(const controls::Grid& grid, const entries::EntryTexts& source,
+               entries::EntryColumn col) {
+    return !source[col].empty() && !grid.IsLocked(grid.Row(), col);
+}
+
+// Where the operator goes on in the current row after `source` was copied into it: the first cell
+// that is empty although it was to be copied, else the amount. An element is wanted even when
+// `source` has none.
+entries::EntryColumn ColumnToGoOnFrom(const controls::Grid& grid,
+                                      const entries::EntryTexts& source) {
+    for (const auto col : kCellsBeforeAmount) {
+        const bool wanted = col == kElementColumn || TakesCopy(grid, source, col);
+        if (wanted && grid.Text(grid.Row(), col).empty()) return col;
+    }
+    return kAmountColumn;
+}
+
+}  // namespace
 
 void frmPeriodItem::AddCopyActions() {
     AddAction({.stroke = {Key::Quote, kCtrl},
@@ -47,7 +76,7 @@
 
 void frmPeriodItem::CopyCell(const entries::EntryTexts& source, entries::EntryColumn col) {
     controls::Grid& grid = GridPeriodItem;
-    if (source[col].empty() || grid.IsLocked(grid.Row(), col)) return;
+    if (!TakesCopy(grid, source, col)) return;
     grid.SetCol(col);
     const bool accepted = col == kItemColumn ? EnterItemOf(source) : grid.EnterText(source[col]);
     if (!accepted) grid.CancelEdit();
@@ -61,20 +90,17 @@
     AddEntryRow();
     if (grid.Rows() == rows) return;
     const int row = grid.Row();
-    CopyCell(source, kDateColumn);
-    CopyCell(source, kCenterColumn);
-    // An item belongs to its centre, and an amount to its element.
-    if (!CellText(row, kCenterColumn).empty()) CopyCell(source, kItemColumn);
-    CopyCell(source, kElementColumn);
-    CopyCell(source, kDigestColumn);
-    if (CellText(row, kElementColumn).empty()) {
-        grid.MoveTo(row, kElementColumn);
-        return;
+    for (const auto col : kCellsBeforeAmount) {
+        // An item belongs to its centre.
+        if (col == kItemColumn && CellText(row, kCenterColumn).empty()) continue;
+        CopyCell(source, col);
     }
-    // The lines of another entry are not copied, nor is their sum: the lower line says how to enter
-    // this entry's own.
-    if (ElementDetailFlag(row) == 0) CopyCell(source, kAmountColumn);
-    grid.MoveTo(row, kAmountColumn);
+    // An amount belongs to its element. The lines of another entry are not copied, nor is their
+    // sum: the lower line says how to enter this entry's own.
+    if (!CellText(row, kElementColumn).empty() && ElementDetailFlag(row) == 0) {
+        CopyCell(source, kAmountColumn);
+    }
+    grid.MoveTo(row, ColumnToGoOnFrom(grid, source));
 }
 
 }  // namespace kelvane::ui
